The layout test decodes only smooth synthetic planes. Their samples stay in the lower half of the sample range, so the highest bit of a 12-bit or 16-bit sample is never set. They also have no step sharp enough to make the compressed body use its escape code. A decoder that mishandles either would still pass.

Every layout case should also be decoded from a plane with bright areas and hard edges, with the same checks as the smooth plane. The tests should confirm that this plane really reaches the top bit, and that it needs the escape for both upward and downward steps.

The layout test is only as strong as the plane it encodes, and that plane comes from samples. It asks rawtest::mosaic for the smooth variant and shifts the result down 4 bits for every layout except kSixteen. I know that the smooth variant is a ramp of x * 523 + y * 311 plus a term below 97 and noise below 64, taken modulo 60000 before the noise.

For a 48 x 24 plane the ramp peaks at 47 * 523 + 23 * 311 = 31734, so no sample can exceed 31893. That is below 32768, and after the shift the maximum is 1993, which is below 2048. The top bit of a stored sample is therefore always zero, in the 16-bit layout as well as the 12-bit ones. A decoder that masked off that bit or treated it as a sign would still return the expected plane.

The compressed body has a second blind spot. When high is 12 or more, orfCompress writes 12 zeros and then high in a fixed field instead of the unary form. On the ramp, two columns of the same parity differ by about 65 after the shift, which is about 16 in units of four. That never brings high near 12, so the compressed cases do not exercise the escape at all.

Simply asking the mosaic for random samples is tempting, because it would reach both places. However, random 12-bit noise compresses badly, and the body could approach the size of plain 16-bit storage. The decoder probably tells these layouts apart partly by strip size, so I do not want a test that depends on how much room is left there. I prefer to keep the ramp and add a few deliberate edges, which keeps the body small and makes it predictable where the escapes occur.

So samples gets an optional bands argument that inverts columns 16 to 31 of every 32 within the range of the layout: 0xFFFF for kSixteen and 0xFFF for the others. The inversion happens after the shift, so 12-bit samples stay within 12 bits. The argument defaults to false, so existing calls that pass only a seed get exactly the samples they get today. Every width in the layout test is at least 40, so each banded plane contains both a rising edge at column 16 and a falling edge at column 32.

Row 0 of the 48-wide compressed case shows the rising edge. Column 14 holds a value from 457 to 461 and column 16 one from 523 to 526, so today the difference is at most 69. With bands, column 16 becomes 3569 to 3572 and the difference is at least 3108, or 777 in units of four. Even if nbits has grown to 5 by then, high is about 24, which takes the escape.

Column 32 of the same row goes the other way. Column 30 is inverted to a value from 3111 to 3115, while column 32 stays between 1046 and 1049. The difference is about -2065, or roughly -517 in units of four, which with nbits at 5 still gives a high of about 16. The escape is therefore also written with the sign bit set. I want both directions, because the sign travels in the three bits before the escape and a mistake there could affect only one of them.

I do not want the coverage to depend on this arithmetic staying true, since someone may later change the mosaic or the band width. An optional escapes pointer on orfCompress lets a test count the escapes separately for t at or above zero and for t below zero. It defaults to null, so orfBody needs no change and the encoded bytes are the same. A small test then checks that the banded plane reaches 0x800 and produces both kinds of escape, and that the plain plane does none of this. If the ramp ever covers these paths by itself, the test will say so and the bands can be reconsidered.

The layout loop then runs each case twice, once plain and once with bands, with identical expectations for the plane, the black level and the multiplier. The plane only changes sample values, so I see no reason for the metadata checks to differ. The case with a shortened last strip still leaves its last row unchecked, as it does now. For the cases marked for dcraw, the banded file is compared with dcraw's plane as well. That matters most for the escape, because our encoder and decoder could otherwise share the same misunderstanding of it.

With two runs per case, c.name alone no longer identifies a failure. I build a name that adds ", bands" for the second run and use it in every message in the loop. The opening comment of the file also needs to mention the additional test, since it describes the model and preview checks as the second one.

@@ -2,9 +2,10 @@
  * Builds Olympus raw files in memory and checks that cPictORF decodes them back to their source
  * samples. samples gives a plane, orfBody encodes it in one of the layouts, and writeOrf lays out
  * the strips, then the maker note with its subdirectory and preview, then the Exif directory and
- * the main IFD, and last overwrites the two TIFF magic bytes. The layout test compares the decoded
- * samples, the black level and the third multiplier, and for some cases dcraw's plane too; the
- * second test covers model cropping, the preview and files to refuse.
+ * the main IFD, and last overwrites the two TIFF magic bytes. The first test checks what the banded
+ * samples are for. The layout test compares the decoded samples, plain and banded, the black level
+ * and the third multiplier, and for some cases dcraw's plane too; the last test covers model
+ * cropping, the preview and files to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 };
 
 // Runs the compressed body's predictor and carries forward, choosing the
-// codes that make the decoder land on each source sample.
-Bytes orfCompress(const uint16_t* v, int w, int rows) {
+// codes that make the decoder land on each source sample. `escapes`, when given, counts the
+// escaped codes: [0] those with t at or above 0, [1] those with t below 0.
+Bytes orfCompress(const uint16_t* v, int w, int rows, int* escapes = nullptr) {
   cameratest::BitWriter bw;
   for (int i = 0; i < 7; ++i) bw.put(0, 8);  // the decoder starts 7 bytes in
   for (int row = 0; row < rows; ++row) {
@@ -74,6 +76,7 @@
       if (high < 12) {
         bw.put(1, high + 1);
       } else {
+        if (escapes) ++escapes[t < 0];
         bw.put(0, 12);
         bw.put(uint32_t(high << 1), 16 - nbits);
       }
@@ -191,12 +194,31 @@
   return file;
 }
 
-std::vector<uint16_t> samples(const OrfSpec& s, unsigned seed) {
+// The plain ramp stays in the lower half of the sample range and has no hard edge. `bands` inverts
+// columns 16 to 31 of every 32, which sets the top bit there and puts a step on either side.
+std::vector<uint16_t> samples(const OrfSpec& s, unsigned seed, bool bands = false) {
   // Every layout but kSixteen shifts the samples down 4 bits, into a 12-bit range.
   auto v = rawtest::mosaic(s.w, s.h, true, seed);
   if (s.layout != kSixteen)
     for (auto& x : v) x >>= 4;
+  const int most = s.layout == kSixteen ? 0xFFFF : 0xFFF;
+  if (bands)
+    for (size_t i = 0; i < v.size(); ++i)
+      if (i % size_t(s.w) % 32 >= 16) v[i] = uint16_t(most - v[i]);
   return v;
+}
+
+TEST(OrfDecode, BandsReachTheTopBitAndTheEscape) {
+  for (bool bands : {false, true}) {
+    OrfSpec s;
+    s.layout = kCompressed;
+    const auto v = samples(s, 21, bands);
+    EXPECT_EQ(*std::max_element(v.begin(), v.end()) >= 0x800, bands);
+    int escapes[2] = {};
+    orfCompress(v.data(), s.w, s.h, escapes);
+    EXPECT_EQ(escapes[0] > 0, bands);
+    EXPECT_EQ(escapes[1] > 0, bands);
+  }
 }
 
 TEST(OrfDecode, EveryLayoutComesBackAsItsSourcePlane) {
@@ -219,19 +241,22 @@
       {"compressed, short last row", {48, 24, kCompressed, false, false, true, false, false, 0, 6}, true},
   };
   for (const Case& c : cases) {
-    auto v = samples(c.spec, 21);
-    const Bytes file = writeOrf(c.spec, v);
-    Captured<cPictORF> d;
-    ASSERT_TRUE(cameratest::decodePlane(file, d)) << c.name;
-    // With cut set, the last row is left unchecked.
-    const size_t checked = c.spec.cut ? v.size() - size_t(c.spec.w) : v.size();
-    EXPECT_TRUE(std::equal(v.begin(), v.begin() + long(checked), d.plane.begin())) << c.name;
-    EXPECT_EQ(d.black, c.spec.balanceTags ? 0u : 64u) << c.name;
-    EXPECT_DOUBLE_EQ(d.multipliers[2], c.spec.balanceTags ? 0.7 : 0.75) << c.name;
-    if (!c.dcraw) continue;
-    rawtest::Pnm p = cameratest::dcrawPlane(file, "orf.orf");
-    ASSERT_EQ(p.v.size(), v.size()) << c.name;
-    EXPECT_TRUE(std::equal(v.begin(), v.begin() + long(checked), p.v.begin())) << c.name;
+    for (bool bands : {false, true}) {
+      const std::string name = std::string(c.name) + (bands ? ", bands" : "");
+      auto v = samples(c.spec, 21, bands);
+      const Bytes file = writeOrf(c.spec, v);
+      Captured<cPictORF> d;
+      ASSERT_TRUE(cameratest::decodePlane(file, d)) << name;
+      // With cut set, the last row is left unchecked.
+      const size_t checked = c.spec.cut ? v.size() - size_t(c.spec.w) : v.size();
+      EXPECT_TRUE(std::equal(v.begin(), v.begin() + long(checked), d.plane.begin())) << name;
+      EXPECT_EQ(d.black, c.spec.balanceTags ? 0u : 64u) << name;
+      EXPECT_DOUBLE_EQ(d.multipliers[2], c.spec.balanceTags ? 0.7 : 0.75) << name;
+      if (!c.dcraw) continue;
+      rawtest::Pnm p = cameratest::dcrawPlane(file, "orf.orf");
+      ASSERT_EQ(p.v.size(), v.size()) << name;
+      EXPECT_TRUE(std::equal(v.begin(), v.begin() + long(checked), p.v.begin())) << name;
+    }
   }
 }
 
